The tests of interrupted transfers check less than the job table does. The two upload retry tests never look for the password in the log and never check that the local source survives, and the download retry test checks neither the password nor the server's copy. The job table, for its part, does not notice when a file that a job starts with is changed without the outcome mentioning it. Bring the two upload retries into the table, make the table check such files, and give the download retry the missing checks. Keep all present checks.

The jobs() test is the strictest one I have here. For each row it compares those of the plain log lines, the timestamped lines, the server's transcript and files on both sides that the outcome gives, and the completion mark, and it makes sure that the password is not in the log. uploadCutAppends and uploadListingRefusedStartsAgain run the same kind of job against the same scripted server, but they repeat the setup by hand and leave some of those checks out.

What they leave out matters for a retry. Neither test checks that the log is free of the password. Neither checks the local up.bin after the run, although an agent that retries an upload and then damages or removes its source would lose the user's data. uploadCutAppends also skips the first three plain log lines with mid(3), and uploadListingRefusedStartsAgain skips the first three commands of the transcript in the same way.

They stand apart because a ScriptedReply cannot describe their faults. It holds a command, a reply and a number of times, and jobs() turns that into reply() or replyTimes(). Both upload tests need closeDataAfter() and finalReply(), and then a slot on commandReceived that lifts the fault once the agent tries again. No column of the table can express that today.

I could copy the missing checks into both functions. That is less work now, but each further check in jobs() would then have to be copied as well, which is how such a gap arises. A separate column for faults would make every existing row carry an empty value. A fourth member of ScriptedReply, cutAfter with the default -1, leaves the existing rows as they are, because their initializers may omit trailing members.

With cutAfter set, the reply becomes the final reply of the transfer and the data connection closes after that many bytes. The times member keeps its meaning of how often the fault applies, but it has to count transfer commands and not uses of one verb. The appending retry shows why: the agent sends STOR first and APPE second, so a count of STOR alone would never reach two and the cut would stay active.

The present tests lift their faults in two different ways. One calls clearFaults() when APPE arrives. The other waits for a STOR while up.bin already exists on the server, then calls closeDataAfter(-1) and restores the final reply "226 Transfer complete". A counter over RETR, STOR and APPE covers both. I use the second way of lifting, because clearFaults() would also drop the refusals of SIZE and LIST that the other row needs for the whole run.

For the appending row the values are these. The source has 400000 bytes and the cut is at 150000 with times 1. The first STOR raises the counter to 1, which is not above 1, so the fault stays and the server answers 426. APPE raises it to 2, the cut is lifted, and the remaining 250000 bytes go through. The present test reaches the same state at the same command, so the log still says "Resuming at 150000 bytes" and the transcript stays the same.

For the row with the refused listing, the source has 50000 bytes and the cut is at 20000. SIZE gets 502 and LIST gets 550, so the agent stores the whole file again. That second STOR raises the counter to 2 and ends the fault. In the present test the same STOR is the first one that finds up.bin on the server, so the fault ends at the same moment. Both versions rely on commandReceived being emitted before the server acts on the command, which the present slots already depend on.

The second gap is in jobs() itself. It checks the paths in files and absent, but a file in before that appears in neither list is not looked at. The passive row, for example, creates a.bin on the server and afterwards checks the local copy. I want every such file compared with its initial content, without having to repeat it in each outcome.

That rule shows an omission in the upload row with the pattern. Its job removes its sources, and the plain log lines expect "Remove local source file" for two.DAT, but of these sources the absent list names one.dat and notes.txt only. Under the present lines the row would pass even if two.DAT were still on disk. Under the new rule two.DAT would be expected to hold "2", readFile() would return "<missing>", and the row would fail. The right expectation is that the file is gone, so two.DAT belongs in absent.

The other rows should satisfy the rule as they stand. Where a job does not ask for removal, the expected transcripts contain no DELE, and the row whose deletion is refused already names its server file explicitly. I limit the rule to files and skip entries that end in "/", because those are mostly destination folders whose content is meant to change. For the two upload rows the rule now protects the local up.bin, since their jobs do not set Remove Source.

downloadCutResumes stays a function of its own. Its resume offset depends on how much the agent has taken when the control connection drops, so the expected "REST" line and the "Resuming at" line are built from the transcript and cannot be fixed text in a row. It still deserves the same two checks: pub/data.bin on the server must equal the original data, and "secret" must not appear in the log.

No existing check gets weaker on the way. The new rows expect the same failure replies, the same "Try nr. 1" lines, the same file contents and the finished mark. The appending row compares the whole plain log including the settings, and the other row compares the whole transcript beginning with USER, PASS and FEAT. Those three are the commands that the other scripted rows expect at login, so I expect them here too.

The password check is new for all three retry cases. The agent logs in with the same user and password as in the table's other rows, where the check already applies, so it should hold here as well. The download retry is the most interesting of the three, because it logs in a second time and that login must be as discreet as the first.

@@ -105,20 +105,51 @@
     Scripted, // the scripted server, with the row's replies
 };
 
-// A reply the scripted server gives to a command: always, or the first times times.
+// A reply the scripted server gives to a command: always, or the first times times. With cutAfter
+// it is the final reply of a transfer whose data connection closes after that many bytes; times
+// then counts the transfers, whichever command they use.
 struct ScriptedReply
 {
     QByteArray command;
     QByteArray reply;
     int times = -1;
+    qint64 cutAfter = -1;
 };
+
+// A command that moves a file.
+const QRegularExpression TransferCommand(QStringLiteral("^(RETR|STOR|APPE) "));
+
+// Has the server give the reply. A cut is lifted when the first transfer command past its times
+// arrives; that transfer and the later ones complete.
+void script(FakeFtpServer &server, const ScriptedReply &reply)
+{
+    if (reply.cutAfter < 0) {
+        if (reply.times < 0)
+            server.reply(reply.command, reply.reply);
+        else
+            server.replyTimes(reply.command, reply.times, reply.reply);
+        return;
+    }
+    server.closeDataAfter(reply.cutAfter);
+    server.finalReply(reply.command, reply.reply);
+    if (reply.times < 0)
+        return;
+    QObject::connect(&server, &FakeFtpServer::commandReceived, &server,
+                     [&server, reply, transfers = 0](const QString &line) mutable {
+                         if (!TransferCommand.match(line).hasMatch() || ++transfers <= reply.times)
+                             return;
+                         server.closeDataAfter(-1);
+                         server.finalReply(reply.command, "226 Transfer complete");
+                     });
+}
 
 // Paths with their content: %L/ in the agent's folder, %R/ on the server; a path that ends in "/"
 // is a folder.
 using Files = QMap<QString, QByteArray>;
 
 // What a job of the table leaves, with %L, %R and %P (the server's port) in its texts. An empty
-// list is not compared.
+// list is not compared. A file the job starts with that neither files nor absent names must be
+// left as it was.
 struct Outcome
 {
     QStringList plain = {};        // the log's lines without a timestamp, all of them
@@ -149,8 +180,6 @@
     void typeAndNum();
     void greetingAnd421();
     void downloadCutResumes();
-    void uploadCutAppends();
-    void uploadListingRefusedStartsAgain();
     void reachKeysRefused_data();
     void reachKeysRefused();
     void implicitTlsDefaultPort();
@@ -231,7 +260,7 @@
                               "CWD /text", "TYPE A", "PORT", "STOR notes.txt", "QUIT"},
                .files = {{"%R/incoming/one.dat", pattern(100000, 2)}, {"%R/incoming/two.DAT", "2"}, {"%R/text/notes.txt", "line\n"},
                          {"%L/out/.hidden.dat", "hidden"}},
-               .absent = {"%R/incoming/.hidden.dat", "%L/out/one.dat", "%L/out/notes.txt"},
+               .absent = {"%R/incoming/.hidden.dat", "%L/out/one.dat", "%L/out/two.DAT", "%L/out/notes.txt"},
            };
     // An entry without a directory belongs to the login directory; after another entry's directory
     // was entered, only a new login leads back there.
@@ -276,11 +305,41 @@
                .absent = {"%L/in/b.bin"},
                .finished = false,
            };
+    // An upload cut part-way: the retry appends behind what the server kept of this run's bytes, and
+    // the server's size confirms the file after each store.
+    QTest::newRow("upload-cut-appends")
+        << ServerKind::Scripted << Files{{"%R/in/", {}}, {"%L/up.bin", pattern(400000, 4)}}
+        << QList<ScriptedReply>{{"STOR", "426 Connection closed; transfer aborted", 1, 150000}}
+        << "[Files]\r\nType=1\r\nNum=1\r\nFile1=%L/up.bin\r\nDest1=/in\r\n"
+        << Outcome{
+               .plain = settings + QStringList{"Upload [TRANSFER]: %L/up.bin -> up.bin (400000 bytes)",
+                                               "Upload [TRANSFER]: *** Failed  426 Connection closed; transfer aborted",
+                                               "Upload [TRANSFER]: Try nr. 1  up.bin",
+                                               "Upload [TRANSFER]: Resuming at 150000 bytes  up.bin"},
+               .transcript = {"USER bob", "PASS secret", "FEAT", "CWD /in", "TYPE I", "PORT", "STOR up.bin",
+                              "CWD /in", "SIZE up.bin", "PORT", "APPE up.bin", "SIZE up.bin", "QUIT"},
+               .files = {{"%R/in/up.bin", pattern(400000, 4)}},
+           };
+    // A server that neither tells the size nor lists: the retry stores the whole file again, and the
+    // final reply is the only word on the result.
+    QTest::newRow("upload-listing-refused-starts-again")
+        << ServerKind::Scripted << Files{{"%L/up.bin", pattern(50000, 5)}}
+        << QList<ScriptedReply>{{"STOR", "451 Local error in processing", 1, 20000},
+                                {"SIZE", "502 Command not implemented"},
+                                {"LIST", "550 Listing not allowed"}}
+        << "[Files]\r\nType=1\r\nNum=1\r\nFile1=%L/up.bin\r\n"
+        << Outcome{
+               .plainInOrder = {"Upload [TRANSFER]: *** Failed  451 Local error in processing",
+                                "Upload [TRANSFER]: Try nr. 1  up.bin"},
+               .transcript = {"USER bob", "PASS secret", "FEAT", "TYPE I", "PORT", "STOR up.bin", "SIZE up.bin", "PORT", "LIST",
+                              "PORT", "STOR up.bin", "SIZE up.bin", "PORT", "LIST", "QUIT"},
+               .files = {{"%R/up.bin", pattern(50000, 5)}},
+           };
 }
 
 // A job against a real server or the scripted one: the log's plain lines, its timestamped lines,
-// the server's transcript, the files on both sides and the completion mark; the password never in
-// the log.
+// the server's transcript, the files on both sides (those the outcome does not name unchanged) and
+// the completion mark; the password never in the log.
 void tst_AgentRun::jobs()
 {
     QFETCH(ServerKind, server);
@@ -308,12 +367,8 @@
     } else {
         port = scripted.start();
         QVERIFY(port);
-        for (const ScriptedReply &reply : replies) {
-            if (reply.times < 0)
-                scripted.reply(reply.command, reply.reply);
-            else
-                scripted.replyTimes(reply.command, reply.times, reply.reply);
-        }
+        for (const ScriptedReply &reply : replies)
+            script(scripted, reply);
     }
 
     QVERIFY(agent.run(ftpJob(port, expand(job))));
@@ -333,6 +388,11 @@
         QCOMPARE(readFile(expand(file.key())), file.value());
     for (const QString &path : outcome.absent)
         QVERIFY2(!QFileInfo::exists(expand(path)), qPrintable(expand(path)));
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QString &path = file.key();
+        if (!path.endsWith('/') && !outcome.files.contains(path) && !outcome.absent.contains(path))
+            QVERIFY2(readFile(expand(path)) == file.value(), qPrintable("changed: " + expand(path)));
+    }
     QCOMPARE(agent.jobMark(), outcome.finished ? Finished : QByteArray());
     if (!outcome.finished)
         QVERIFY(!QFile::exists(agent.jobPath()));
@@ -458,6 +518,8 @@
                                              .arg(agent.path("in"))));
 
     QCOMPARE(readFile(agent.path("in/data.bin")), data);
+    QCOMPARE(server.fileContent("pub/data.bin"), data);
+    QVERIFY(!agent.logText().contains("secret"));
     const QStringList plain = agent.plainLines();
     VERIFY_IN_ORDER(plain, QStringList({"Download [TRANSFER]: data.bin -> " + agent.path("in") + "/data.bin (300000 bytes)"}));
     const qsizetype failed = plain.indexOf(QRegularExpression("^Download \\[TRANSFER\\]: \\*\\*\\* Failed  .+"));
@@ -480,73 +542,6 @@
     QCOMPARE(agent.jobMark(), Finished);
 }
 
-// An upload cut part-way: the retry appends behind what the server kept of this run's bytes, and
-// the server's size confirms the file after each store.
-void tst_AgentRun::uploadCutAppends()
-{
-    FakeFtpServer server;
-    const quint16 port = server.start();
-    QVERIFY(port);
-    server.makeDirectory("in");
-    const QByteArray data = pattern(400000, 4);
-    server.closeDataAfter(150000);
-    server.finalReply("STOR", "426 Connection closed; transfer aborted");
-    connect(&server, &FakeFtpServer::commandReceived, &server, [&server](const QString &line) {
-        if (line.startsWith("APPE"))
-            server.clearFaults();
-    });
-
-    AgentRun agent;
-    QVERIFY(writeFile(agent.path("up.bin"), data));
-    QVERIFY(agent.run(ftpJob(port) + QStringLiteral("[Files]\r\nType=1\r\nNum=1\r\nFile1=%1\r\nDest1=/in\r\n")
-                                             .arg(agent.path("up.bin"))));
-
-    QCOMPARE(server.fileContent("in/up.bin"), data);
-    QCOMPARE(agent.plainLines().mid(3), QStringList({
-        "Upload [TRANSFER]: " + agent.path("up.bin") + " -> up.bin (400000 bytes)",
-        "Upload [TRANSFER]: *** Failed  426 Connection closed; transfer aborted",
-        "Upload [TRANSFER]: Try nr. 1  up.bin",
-        "Upload [TRANSFER]: Resuming at 150000 bytes  up.bin",
-    }));
-    QCOMPARE(transcript(server.commands()), QStringList({"USER bob", "PASS secret", "FEAT", "CWD /in", "TYPE I", "PORT",
-                                                        "STOR up.bin", "CWD /in", "SIZE up.bin", "PORT",
-                                                        "APPE up.bin", "SIZE up.bin", "QUIT"}));
-    QCOMPARE(agent.jobMark(), Finished);
-}
-
-// A server that neither tells the size nor lists: the retry stores the whole file again, and the
-// final reply is the only word on the result.
-void tst_AgentRun::uploadListingRefusedStartsAgain()
-{
-    FakeFtpServer server;
-    const quint16 port = server.start();
-    QVERIFY(port);
-    server.closeDataAfter(20000);
-    server.finalReply("STOR", "451 Local error in processing");
-    server.reply("SIZE", "502 Command not implemented");
-    server.reply("LIST", "550 Listing not allowed");
-    connect(&server, &FakeFtpServer::commandReceived, &server, [&server](const QString &line) {
-        if (line.startsWith("STOR") && server.fileExists("up.bin")) {
-            server.closeDataAfter(-1);
-            server.finalReply("STOR", "226 Transfer complete");
-        }
-    });
-
-    AgentRun agent;
-    const QByteArray data = pattern(50000, 5);
-    QVERIFY(writeFile(agent.path("up.bin"), data));
-    QVERIFY(agent.run(ftpJob(port) + QStringLiteral("[Files]\r\nType=1\r\nNum=1\r\nFile1=%1\r\n").arg(agent.path("up.bin"))));
-
-    QCOMPARE(server.fileContent("up.bin"), data);
-    VERIFY_IN_ORDER(agent.plainLines(), QStringList({"Upload [TRANSFER]: *** Failed  451 Local error in processing",
-                                                     "Upload [TRANSFER]: Try nr. 1  up.bin"}));
-    QCOMPARE(transcript(server.commands()).mid(3), QStringList({"TYPE I", "PORT", "STOR up.bin",
-                                                                "SIZE up.bin", "PORT", "LIST",
-                                                                "PORT", "STOR up.bin", "SIZE up.bin", "PORT", "LIST",
-                                                                "QUIT"}));
-    QCOMPARE(agent.jobMark(), Finished);
-}
-
 void tst_AgentRun::reachKeysRefused_data()
 {
     QTest::addColumn<QString>("keys");
